Looking up source text by line gets slow when a script has very long lines. Each lookup of a single byte or token searches from the start of the line to its line break, however little of the line is needed. A generated script that puts a big table or a long sum on one line therefore pays for the whole line again at every lookup. The cost of finding a line should not depend on its length, and the token and string scans should share one way of stepping through the source. The lines assigned to nodes must stay as they are.

The cost sits in line_text. It takes the start of the line from line_starts, then calls t.text.find('\n', start) to learn where the line ends. That search covers the whole line on every call, even when the caller wants one byte. char_at calls line_text and then indexes a single character, and next_token_line calls it and usually stops after a few characters.

For ordinary source this does not matter, because lines are short. It matters when one line holds many nodes. The parsers compare char_at with '(' while they build nodes, and they also date chained operations, which probably means one next_token_line call per operation after the first. The number of lookups then grows with the line, and so does the cost of each, so the total is quadratic in the line length.

Take a single line that sums 10,000 operands written as x + x + x and so on. It is 39,997 bytes long and has 9,999 operators. If each operator after the first asks for its token line, the present code searches 39,997 bytes 9,998 times, which is about 400 million bytes. The answer to each question is two bytes away: a blank, then the plus sign. With the line end known in advance, each lookup reads just those two bytes and returns the same line number.

The Tree already holds what is needed. line_starts gives the offset of each line, so the entry after a line's own entry bounds that line, and for the last line the bound is t.text.size(). If the byte before the bound is '\n', it is the line break and has to be dropped. This takes constant time and needs no new field, so neither the Tree nor the code that fills it has to change.

This relies on line_starts having an entry after every '\n', except perhaps one that ends the text. The comment on the field, an offset for each 1-based line, says as much, but I still want to check the place where it is filled. For the text "a\nb\n" both plausible tables work. With starts 0 and 2, line 2 is bounded by the text size 4, and dropping the break gives end 3. With starts 0, 2 and 4, the bound is the entry 4 and the end is again 3. The present search also gives 3. In the second table, line 3 starts at 4 and stays empty, because the end > start test prevents stepping back over the previous line's break.

A carriage return before the line break needs no special care. The present slice keeps it, the new slice keeps it too, and next_token_line goes on treating '\r' as a blank. I do not want to strip it in line_text, since that would change what the function returns.

The other half of the work is how the scans move. next_token_line and date_string each carry a line number, a column and a string_view, and each refreshes them by hand. In date_string the refresh is packed into the increment clause of the for statement, where the slice, the line and the column all have to change together. The bounds are also spelled differently: one test uses col + 3 > s.size() and another uses col + 2 < s.size() for what is the same question, whether three quotes fit.

I therefore want a small Cursor class in the unnamed namespace that owns the line, the column and the current slice. It can peek at a byte, skip a number of bytes, move to the next line, and say whether it stands on three equal quotes. The alternative is to correct line_text alone, which would remove the repeated search. I prefer to do both, because the two scans and char_at are the code that reads through the slice, and one set of bounds is easier to trust than three. Building a separate index of line ends would be another option, but it would store what line_starts already implies.

The peek method returns 0 at or past the end of the line, which matches what char_at promises. A negative column becomes a very large size_t, so it also reads as 0, and char_at needs no guard of its own. Since 0 is neither a letter nor a quote, the prefix loop in date_string stops by itself at the end of a line. In next_token_line I keep an explicit at_line_end test, so that an actual zero byte in the text still counts as a token and is not mistaken for the end of the line.

The string scan keeps its rules. Suppose line 3 is x = r"""ab and line 4 is cd""", with the node at column 4 of line 3. The r is passed, the quotes are found at column 5, and the search starts at column 8. Line 3 ends without a closing quote, the scan goes on to line 4, and the three quotes at column 2 set lineno to 4. The present code and the new code take the same steps. A backslash still skips two bytes, which may carry the column past the end of the slice; at_line_end uses >=, so this is harmless. A literal that never closes still leaves lineno alone.

The limits on lines also stay the same. Both scans stop once the line number exceeds the size of line_starts, and next_token_line then returns one past the last line. A '#' still ends the search on its line and sends it to the next one. The signatures of line_text, char_at and date_string do not move, so the callers compile as before and get the same values.

Tests should pin down the slices first: a first, middle and last line, an empty line, a text with and without a final line break, and line numbers 0 and one past the end. For char_at, the last byte of a line, the column just after it and column -1 are worth a check. The dated lines deserve an operator that follows a comment or a backslash join, and a triple-quoted string with an escaped quote before its close. I would check the speed gain with a generated one-line sum, but not with a time limit in the test suite.

@@ -1,17 +1,43 @@
 /*
  * Recomputes a node's line where the 3.7 parser dated it differently from the host, by scanning
  * the source text kept in the Tree. line_text slices one line out of text using line_starts, and
- * char_at and next_token_line read through it. The date functions only move lineno, reading
+ * a Cursor steps through what it returns. The date functions only move lineno, reading
  * host_line, columns and ends that the caller must already have set.
  */
 #include "kivo_compiler/listing/line_dating.hpp"
 
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace kivo::listing {
 
 namespace {
+
+// A reading position in the source text that moves forward only. A column outside the line,
+// negative ones included, reads as 0.
+class Cursor {
+ public:
+  Cursor(const Tree& t, int line, int col)
+      : t_(t), line_(line), col_(static_cast<size_t>(col)), text_(line_text(t, line)) {}
+  int line() const { return line_; }
+  bool past_last_line() const { return line_ > static_cast<int>(t_.line_starts.size()); }
+  bool at_line_end() const { return col_ >= text_.size(); }
+  char peek(size_t ahead = 0) const {
+    return col_ + ahead < text_.size() ? text_[col_ + ahead] : '\0';
+  }
+  bool at_triple(char q) const { return peek() == q && peek(1) == q && peek(2) == q; }
+  void skip(size_t n) { col_ += n; }
+  void next_line() {
+    text_ = line_text(t_, ++line_);
+    col_ = 0;
+  }
+
+ private:
+  const Tree& t_;
+  int line_;
+  size_t col_;
+  std::string_view text_;  // the current line
+};
 
 // Binary operators that one 3.7 grammar rule chains left to right.
 int operator_group(int op) {
@@ -31,22 +57,21 @@
 // Line of the first token at or after a position (skips blanks, comments and
 // line joins).
 int next_token_line(const Tree& t, int line, int col) {
-  size_t c = static_cast<size_t>(col);
-  for (; line <= static_cast<int>(t.line_starts.size()); ++line, c = 0) {
-    std::string_view s = line_text(t, line);
-    while (c < s.size()) {
-      char ch = s[c];
+  Cursor at(t, line, col);
+  for (; !at.past_last_line(); at.next_line()) {
+    while (!at.at_line_end()) {
+      char ch = at.peek();
       // A backslash counts as blank, taken as a line join; a # ends the search on that line.
       if (ch == ' ' || ch == '\t' || ch == '\f' || ch == '\r' || ch == '\\') {
-        ++c;
+        at.skip(1);
         continue;
       }
       if (ch == '#') break;
-      return line;
+      return at.line();
     }
   }
   // With no token left, the result is one past the last line.
-  return line;
+  return at.line();
 }
 
 }  // namespace
@@ -54,15 +79,15 @@
 std::string_view line_text(const Tree& t, int line) {
   if (line < 1 || static_cast<size_t>(line) > t.line_starts.size()) return {};
   size_t start = t.line_starts[static_cast<size_t>(line - 1)];
-  size_t end = t.text.find('\n', start);
-  if (end == std::string::npos) end = t.text.size();
+  // The next line's start bounds this one, so a long line is not searched for its end.
+  const size_t next = static_cast<size_t>(line);
+  size_t end = next < t.line_starts.size() ? t.line_starts[next] : t.text.size();
+  if (end > start && t.text[end - 1] == '\n') --end;
   return std::string_view(t.text).substr(start, end - start);
 }
 
 char char_at(const Tree& t, int line, int col) {
-  std::string_view s = line_text(t, line);
-  if (col < 0 || static_cast<size_t>(col) >= s.size()) return 0;
-  return s[static_cast<size_t>(col)];
+  return Cursor(t, line, col).peek();
 }
 
 void date_decorated(Node* n) {
@@ -82,28 +107,25 @@
 
 void date_string(const Tree& t, Node* n) {
   if (n->end_lineno <= n->host_line) return;
-  int line = n->host_line;
-  size_t col = static_cast<size_t>(n->col);
-  std::string_view s = line_text(t, line);
-  while (col < s.size() && std::isalpha(static_cast<unsigned char>(s[col]))) ++col;
-  // Needs room for three quote characters after any prefix letters such as r or b.
-  if (col + 3 > s.size()) return;
-  char q = s[col];
-  if ((q != '"' && q != '\'') || s[col + 1] != q || s[col + 2] != q) return;
-  col += 3;
-  for (; line <= static_cast<int>(t.line_starts.size()); s = line_text(t, ++line), col = 0) {
-    while (col < s.size()) {
-      if (s[col] == '\\') {
+  Cursor at(t, n->host_line, n->col);
+  while (std::isalpha(static_cast<unsigned char>(at.peek()))) at.skip(1);
+  // Needs three quote characters after any prefix letters such as r or b.
+  char q = at.peek();
+  if ((q != '"' && q != '\'') || !at.at_triple(q)) return;
+  at.skip(3);
+  for (; !at.past_last_line(); at.next_line()) {
+    while (!at.at_line_end()) {
+      if (at.peek() == '\\') {
         // Skips the escaped character, so an escaped quote never closes the literal; an unclosed
         // literal leaves lineno unchanged.
-        col += 2;
+        at.skip(2);
         continue;
       }
-      if (s[col] == q && col + 2 < s.size() && s[col + 1] == q && s[col + 2] == q) {
-        n->lineno = line;
+      if (at.at_triple(q)) {
+        n->lineno = at.line();
         return;
       }
-      ++col;
+      at.skip(1);
     }
   }
 }
